The tests of the template set compare rendered pages with a few texts written by hand, and nothing checks that a page renders as the Mustache library would render the same document. The set exposes each page's whole text for that comparison, but these tests never read it. Nested lists, inverted sections and names looked up in an outer object have no case either. Please have the tests hold the small set and the embedded pages against the library, including a failed render, and cover those section forms. Existing checks must stay, and the program itself must not change.

The tests check the template set through expected strings. A page is rendered with small data and the result is compared with a literal, or searched for one. That is good for showing the rules, but it covers only the constructs that somebody thought of writing down. The set has its own compiled form of a page, declared as `Node` in the templates header, so rendering is probably not a plain call into the Mustache library. Where two implementations of one language exist, the question that matters is whether they agree.

The header already prepares for this question. `page_text` returns the page's whole text with blocks and fragments put in, and its comment says that it is what the Mustache library would parse, meant for comparing renderings in tests. This test file does not call it. So the accessor that exists for a comparison has no comparison here, and a deviation in the compiled form would go unnoticed unless it happened to touch one of the literals.

The second gap is in the data of the set. The `bare` page has one flat section, `{{#items}}[{{.}}]{{/items}}`, and `full` has variables, a triple-brace variable and a fragment. There is no section inside a section, no inverted section, and no name that has to be found in an outer object. Those are the places where a renderer with its own context handling is most likely to go wrong, so comparing only the two present pages would be a weak test.

I therefore want one reference function and one comparison built on it. `library_render` takes the set, a page name and the data, fetches the page text, hands it to a fresh `kainjow::mustache::mustache` and returns either the output or the library's error message. It returns the same `std::expected` type as `TemplateSet::render`, so both sides can be compared in the same terms. `expect_library_result` renders both ways, first requires that both succeed or both fail, and then compares the texts or the messages.

I considered making these members of the fixture. The fixture only holds the small set, though, while the embedded pages are tested outside it with the result of `page_templates()`. Free functions that take a `const TemplateSet&` serve both, and they fit in front of the fixture inside the same unnamed namespace. Since several calls go through one helper, it puts the page name into a scoped trace, so that a failure says which page differs.

The comparison does not replace the literals. If the page text itself were wrong, for example with a block in the wrong slot, the library would render the same wrong document and both sides would agree. The hand-written expectations catch that kind of mistake, and the comparison catches differences in rendering. For the same reason I also want a direct check of the text: for each page of the small set it exists, starts with `<title>` as the base layout does, and holds no `{{>` any more.

That check should also show that the text is the document before rendering. In `full` the fragment has to appear as `<script>var v = '{{value}}';</script>`, with the variable still in its braces, and in `bare` the section tags have to be there as written. If the accessor ever returned something already rendered, the comparison with the library would lose its meaning without failing, so it is worth pinning down separately.

For the section forms I add a page named `rows` to the small set. Its content is a list whose entries show `name`, then the entries of `tags` in square brackets, or a dash when `tags` is empty, and a paragraph saying none when there are no rows. I keep the whole content on one line deliberately. Mustache implementations treat a tag alone on its line specially, and a literal expectation should not depend on that rule when the subject is nesting.

A concrete input shows what it pins down. The outer object has `name` set to `outer` and two rows: the first has the name `a` and the tags `x` and `<y>`, the second has an empty tag list and no name. The main part must be `<ul><li>a[x][&lt;y&gt;]</li><li>outer-</li></ul>`. The first entry shows that the inner name wins and that list entries are escaped, and the second shows the lookup in the outer object and the inverted section. With no data at all, the same page must give `<ul></ul><p>none</p>`. Today this input has no page to go to, because the set offers only `full` and `bare`.

The new page has a consequence for an existing check. `page_names()` is compared with the list `full`, `bare`, and with a third page in the files that expectation has to become `full`, `bare`, `rows`. The check is not weakened by this: it still fixes the order of the files, and it still shows that the base layout and the fragment are left out. The comment above the file array, which describes one page with all blocks and one with the required ones, has to mention the third page too.

Escaping needs some care. The present test expects `&#x27;` for an apostrophe, which is the set's choice of entity. The library's default escaping may write another valid entity for that character, and then the comparison would fail without any defect. Installing a custom escape function in the reference would avoid that, but it would put a third copy of the rule into the test. I prefer to leave the apostrophe out of compared data and say so beside the helper. The literal check keeps covering all five characters, while the comparison covers the other four, in both the title and the content, together with the accented letter and the emoji.

The failing render is also worth comparing. The test passes a lambda that takes a renderer where a plain variable stands, and expects the message about a render argument not being allowed for regular variables. Its comment says that the library refuses this, so the reference should report the same message. I keep the data in `failing_data` and use it for both, leaving the literal message in place. The reference reads `error_message()` after rendering, because this error arises only then and not while the text is parsed.

The embedded pages can be compared too, but I don't know the data each of them expects, and inventing it here would tie this test to their handlers. An empty object is enough for a useful check: an existing comment states that a missing variable is no error, so each page should render, and its fixed text and inverted sections must match the library. I also compare `render_page` with rendering through the loaded set, since the header describes it as rendering an embedded page. Filled sections in those pages remain outside this check, while the `rows` page exercises the constructs themselves.

As for the includes, the test now constructs a library object itself, so it should include `kainjow/mustache.hpp` directly instead of relying on the templates header, and the same goes for `<expected>` and `<string>`. Everything else is already declared: `page_text`, `render_page`, `template_object` and the list type. No production code has to move, and the description at the top of the file should mention the comparison with the library, because it becomes one of the main things the file checks.

@@ -3,14 +3,19 @@
  * responses. The fixture loads a small set for each of its tests; loading places the marked blocks
  * of a page into the base layout, and rendering then fills in the data. Separate tests give load
  * sets that it must reject and look for known pages in the program's own set. Load and render
- * report failure through their result, which the page response turns into an error text. The last
- * tests cover redirects and page numbers.
+ * report failure through their result, which the page response turns into an error text. Renderings
+ * are also held against the Mustache library, which is given the whole text of the same page and the
+ * same data and has to come to the same output or error. The last tests cover redirects and page
+ * numbers.
  */
 #include "src/handlers/pages/templates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <kainjow/mustache.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +30,45 @@
     "<title>{{> title}}</title><style>{{> style}}</style><main>{{> content}}</main>{{> script}}";
 
 // A small set: the base layout, one page with every block, one with the required
-// ones only, and a fragment included by the first page.
+// ones only, one with nested and inverted sections, and a fragment included by the
+// first page.
 const EmbeddedTemplate files[] = {
     {"base", base_text},
     {"full", "{{! a page of the test set }}\n{{!title}}\n{{title}} — Test\n{{!style}}\n.x {}\n"
              "{{!content}}\n<p>{{value}}</p>{{{markup}}}\n{{!script}}\n{{> _fragment}}\n"},
     {"bare", "{{!title}}\nBare\n{{!content}}\n<p>{{#items}}[{{.}}]{{/items}}</p>\n"},
+    {"rows", "{{!title}}\nRows\n{{!content}}\n"
+             "<ul>{{#rows}}<li>{{name}}{{#tags}}[{{.}}]{{/tags}}{{^tags}}-{{/tags}}</li>{{/rows}}</ul>"
+             "{{^rows}}<p>none</p>{{/rows}}\n"},
     {"_fragment", "<script>var v = '{{value}}';</script>"},
 };
+
+// What the Mustache library itself makes of a page: the page's whole text, parsed afresh and
+// rendered with the data, or the library's error message.
+std::expected<std::string, std::string> library_render(const TemplateSet& set, std::string_view name,
+                                                       const TemplateData& data) {
+  const std::string* text = set.page_text(name);
+  if (!text) return std::unexpected(std::string("the page has no text"));
+  kainjow::mustache::mustache library(*text);
+  std::string output = library.render(data);
+  // Some errors arise only while rendering, so the message is read afterwards.
+  if (!library.error_message().empty()) return std::unexpected(library.error_message());
+  return output;
+}
+
+// Expects the set and the library to give the same text or the same error. The data should hold no
+// apostrophe in an escaped place: the library may write a different entity for it than the set.
+void expect_library_result(const TemplateSet& set, std::string_view name, const TemplateData& data) {
+  SCOPED_TRACE(std::string(name));
+  auto ours = set.render(name, data, 0);
+  auto reference = library_render(set, name, data);
+  ASSERT_EQ(ours.has_value(), reference.has_value());
+  if (ours) {
+    EXPECT_EQ(*ours, *reference);
+  } else {
+    EXPECT_EQ(ours.error(), reference.error());
+  }
+}
 
 class TemplateSetTest : public ::testing::Test {
  protected:
@@ -53,7 +89,7 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(*bare, "<title>Bare</title><style></style><main><p>[a][b]</p></main>");
   // Pages keep the order of the files; the base layout and the fragment are not listed as pages.
-  EXPECT_EQ(set.page_names(), (std::vector<std::string>{"full", "bare"}));
+  EXPECT_EQ(set.page_names(), (std::vector<std::string>{"full", "bare", "rows"}));
 }
 
 TEST_F(TemplateSetTest, EscapesTheFiveCharacters) {
@@ -62,6 +98,9 @@
   auto page = set.render("full", template_object({{"title", "<a>&\"'é📚"}, {"value", ""}, {"markup", ""}}), 0);
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<title>&lt;a&gt;&amp;&quot;&#x27;é📚 — Test</title>"), std::string::npos) << *page;
+  // The same characters without the apostrophe, in the title, the content and the fragment.
+  expect_library_result(
+      set, "full", template_object({{"title", "<a>&\"é📚"}, {"value", "<a>&\"é📚"}, {"markup", "<a>&\"é📚"}}));
 }
 
 TEST_F(TemplateSetTest, AFailedRenderIsAnErrorAndTheNextRenderWorks) {
@@ -70,15 +109,54 @@
   kainjow::mustache::lambda2 failing = [](const std::string&, const kainjow::mustache::renderer&) {
     return std::string();
   };
-  auto bad = set.render("full", template_object({{"title", "T"}, {"value", failing}}), 0);
+  const auto failing_data = template_object({{"title", "T"}, {"value", failing}});
+  auto bad = set.render("full", failing_data, 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Lambda with render argument is not allowed for regular variables");
+  expect_library_result(set, "full", failing_data);
 
   // The error must not stay behind in the set. The data has no "markup" here, which shows that a
   // missing variable is no error.
   auto good = set.render("full", template_object({{"title", "T"}, {"value", "v"}}), 0);
   EXPECT_TRUE(good) << good.error();
   EXPECT_FALSE(set.render("missing", template_object({}), 0));
+}
+
+TEST_F(TemplateSetTest, PageTextIsTheWholeDocumentBeforeRendering) {
+  for (const std::string& name : set.page_names()) {
+    const std::string* text = set.page_text(name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_TRUE(text->starts_with("<title>")) << *text;
+    EXPECT_EQ(text->find("{{>"), std::string::npos) << *text;
+  }
+  // The fragment is put in, while variables and sections stay as written.
+  EXPECT_NE(set.page_text("full")->find("<script>var v = '{{value}}';</script>"), std::string::npos);
+  EXPECT_NE(set.page_text("bare")->find("{{#items}}[{{.}}]{{/items}}"), std::string::npos);
+}
+
+TEST_F(TemplateSetTest, RendersWhatTheLibraryMakesOfThePageText) {
+  expect_library_result(set, "full", template_object({{"title", "T"}, {"value", "v"}, {"markup", "<b>m</b>"}}));
+  expect_library_result(set, "bare", template_object({{"items", TemplateList{"a", "b"}}}));
+  for (const std::string& name : set.page_names()) expect_library_result(set, name, template_object({}));
+}
+
+TEST_F(TemplateSetTest, RendersNestedAndInvertedSections) {
+  // The second row has no name of its own, so the outer one shows, and its empty tag list selects
+  // the inverted section.
+  const auto data = template_object(
+      {{"name", "outer"},
+       {"rows", TemplateList{template_object({{"name", "a"}, {"tags", TemplateList{"x", "<y>"}}}),
+                             template_object({{"tags", TemplateList{}}})}}});
+  auto page = set.render("rows", data, 0);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page,
+            "<title>Rows</title><style></style><main>"
+            "<ul><li>a[x][&lt;y&gt;]</li><li>outer-</li></ul></main>");
+  expect_library_result(set, "rows", data);
+
+  auto empty = set.render("rows", template_object({}), 0);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "<title>Rows</title><style></style><main><ul></ul><p>none</p></main>");
 }
 
 TEST_F(TemplateSetTest, RendersOnSeveralThreadsAtOnce) {
@@ -119,6 +197,20 @@
   for (const char* page : {"book_page", "pdf_viewer", "page_view"}) {
     auto names = templates->page_names();
     EXPECT_NE(std::ranges::find(names, page), names.end()) << page;
+  }
+}
+
+TEST(EmbeddedTemplates, PagesWithoutDataRenderLikeTheLibrary) {
+  const auto& templates = page_templates();
+  ASSERT_TRUE(templates) << templates.error();
+  // An empty object suits every page, as a missing variable is no error; the fixed text and the
+  // inverted sections are what remains to compare.
+  const auto data = template_object({});
+  for (const std::string& name : templates->page_names()) {
+    expect_library_result(*templates, name, data);
+    auto page = render_page(name, data, 0);
+    ASSERT_TRUE(page) << name << ": " << page.error();
+    EXPECT_EQ(*page, templates->render(name, data, 0).value_or("failed")) << name;
   }
 }
 
